Tidy up the repetition in the Audio server without changing what it does. play(), stop() and setVolume() each spell out the same pair of locks, whose order matters. getSoundSettings() and setSoundSettings() each carry their own copy of the code that encodes and stores the sound record, and getSoundSettings() also resets settings that still hold their defaults. play() writes the play id's increment and its signed conversion twice. Each of these should be stated once, so that a later change to the lock order or the record cannot reach one copy and miss another. Play ids, stored bytes, defaults and locking must stay as they are.

Three operations, play(), stop() and setVolume(), contain the same two statements: a Mutex::Guard on mutex_ and then a KernelLock::Guard on kernelLock(). The order is a rule of this server, because the mutex has to come before the kernel lock. Today that rule holds only because three functions happen to write the two lines in the same sequence. Nothing in play() or stop() tells a reader that the order is deliberate.

The sound record has the same problem. getSoundSettings() and setSoundSettings() each declare a stored array of SoundSettings::kStoredBytes, call encode() and pass the array to dataStorage().store() with SettingsRecord::Sound and slot 0. If the slot or the way the bytes are built ever changes, both copies have to change together. Otherwise the defaults written on a first read and the values the user chooses end up stored differently.

For the locks I want one small guard class in the file's unnamed namespace that holds both existing guards as members. C++ initialises members in declaration order and destroys them in reverse. Declaring the mutex guard first therefore takes the mutex first and releases it last, exactly as the two local variables do now. The declaration order carries the meaning, so it deserves a comment at the members. Both member types delete their copy constructors, so the combined guard cannot be copied either.

An alternative is a private member function of Audio that returns or takes the locks. That would mean changing the class declaration for something no caller needs to know about. A file-local type that receives the mutex as an argument does the job and leaves the interface alone. I also leave the mutex-only guard in setSoundSettings() as it is. It protects just the snapshot of the listeners, and taking the kernel lock there as well would be a real change in locking.

For the record I want one function that reads it and one that stores it. The reading function reports success only when the store answers StorageOk, the array is not null and decode() accepts the bytes, which is the condition getSoundSettings() tests now. getSoundSettings() then says what it means: if the record cannot be read, store the settings at hand, and return them in either case.

That shorter form depends on one detail. Today the fallback path assigns SoundSettings{} to settings before encoding. The variable is default-constructed at the top of the function, and the contract of decode() is that it leaves its output untouched when it returns false. When the read fails earlier, decode() is not called at all. So settings still holds the defaults on every path that reaches the assignment, and the assignment does nothing. I state the untouched guarantee in the comment of the reading function, because its caller now relies on it.

Take a record that exists but holds 3 bytes. Today read() succeeds, decode() returns false because 3 is less than the 6 bytes of kStoredBytes, settings is reset to values it already has, and the encoded defaults are stored and returned. With the new code the reading function returns false for the same reason, the same default settings are encoded and stored, and the caller receives the same object. A missing record takes the same route one step earlier. A complete record is returned without any store, both before and after.

The array that read() fills has a shorter life in the new form. It is now released when the reading function returns, whereas today it survives until getSoundSettings() ends, and so stays alive during the store of the defaults. Nothing looks at it after decode(), so this has no visible effect. Neither function that touches the record takes the Audio mutex, so the rule that the settings store is asked without that mutex still holds.

The play id is a smaller case of the same habit. The statement that advances nextPlayId_ writes nextPlayId_ + 1 twice, and the conversion to std::int32_t appears once for playId_ and once in the return. I convert the id once, when it is taken, and move the wrap into a helper whose comment explains why 0xFFFFFFFF is skipped: as a signed value it is -1, which is kNoPlay. The local id has to stay, because endProgram() may run before the return and set playId_ to kNoPlay, while play() still returns the id it handed out.

The comparison changes from >= to ==, which is safe for a 32-bit unsigned value, since nothing is greater than 0xFFFFFFFF. With nextPlayId_ at 0xFFFFFFFE, the present code returns -2 for that sound and sets the counter to 0, because 0xFFFFFFFF meets the bound. The helper computes the same 0xFFFFFFFF, finds it equal and also gives 0. With nextPlayId_ at 0, both forms return 0 and leave 1 behind.

No caller has to change. The signatures stay as they are, and the event generator's sound.setSoundSettings(sound.getSoundSettings()) still reads the record, storing defaults if it must, and then stores and applies the result. The order inside setSoundSettings() is also kept: the record is stored first, the listeners are told next, and the volume is applied last.

The existing tests already compare getSoundSettings() with SoundSettings{} and with a chosen value after setSoundSettings(), and they compare currentPlayId() with the ids that were handed out. Those are the right checks for this work. A useful further case is a record that is too short: it should yield the defaults and leave a full-length record behind. The wrap of the play id is hard to reach from a test, because it takes about four billion calls of play(), so there I rely on the arithmetic above.

@@ -17,6 +17,39 @@
 
 namespace {
 Audio* instance = nullptr;
+
+// What an operation holds while it changes what plays or how loud: the server's mutex and then
+// the kernel lock. They are let go in the reverse order.
+class OperationGuard {
+ public:
+  explicit OperationGuard(Mutex& mutex) : mutexGuard_(mutex), kernelGuard_(kernelLock()) {}
+
+ private:
+  // Declared in the order the locks are taken.
+  Mutex::Guard mutexGuard_;
+  KernelLock::Guard kernelGuard_;
+};
+
+// The play id that follows `id`: ids count up from 0 and wrap before 0xFFFFFFFF, which is
+// kNoPlay as a signed number.
+std::uint32_t playIdAfter(std::uint32_t id) {
+  const std::uint32_t next = id + 1;
+  return next == 0xFFFFFFFFu ? 0 : next;
+}
+
+// Reads the sound record. False, with `settings` untouched, when it is missing or short.
+bool readStoredSettings(SoundSettings& settings) {
+  SharedArray<std::uint8_t> bytes;
+  return dataStorage().read(SettingsRecord::Sound, 0, bytes) == StorageOk && bytes &&
+         decode(bytes.data(), bytes.size(), settings);
+}
+
+// Writes the sound record.
+void storeSettings(const SoundSettings& settings) {
+  std::uint8_t stored[SoundSettings::kStoredBytes];
+  encode(settings, stored);
+  dataStorage().store(SettingsRecord::Sound, 0, stored, sizeof stored);
+}
 }  // namespace
 
 Audio::Audio(platform::WaveOutput* output) : output_(output) {}
@@ -24,16 +57,15 @@
 std::int32_t Audio::play(const AudioProgramHandle& played, std::uint32_t mode) {
   // Every program handed out here is a SoundProgram.
   const SharedHandle<SoundProgram> program(static_cast<SoundProgram*>(played.get()));
-  Mutex::Guard guard(mutex_);
-  KernelLock::Guard kernel(kernelLock());
+  OperationGuard guard(mutex_);
   if (mode == DoNotInterrupt && playing_ != 0) return kNoPlay;
   if (!program) return kNoPlay;
   renderer_.start(program);
   resetOutput();
   playing_ = 1;
-  const std::uint32_t id = nextPlayId_;
-  nextPlayId_ = nextPlayId_ + 1 >= 0xFFFFFFFFu ? 0 : nextPlayId_ + 1;
-  playId_ = static_cast<std::int32_t>(id);
+  const std::int32_t id = static_cast<std::int32_t>(nextPlayId_);
+  nextPlayId_ = playIdAfter(nextPlayId_);
+  playId_ = id;
   // Two buffers queued, so the second plays while the first is refilled.
   if (renderAndSubmit()) {
     renderAndSubmit();
@@ -41,12 +73,11 @@
     // Nothing to hear (an envelope alone, or no output): the program is over already.
     endProgram();
   }
-  return static_cast<std::int32_t>(id);
+  return id;
 }
 
 void Audio::stop(std::int32_t playId) {
-  Mutex::Guard guard(mutex_);
-  KernelLock::Guard kernel(kernelLock());
+  OperationGuard guard(mutex_);
   if (playId == kNoPlay || playId != playId_) return;
   resetOutput();
   endProgram();
@@ -68,30 +99,19 @@
 }
 
 void Audio::setVolume(const SoundSettings& settings) {
-  Mutex::Guard guard(mutex_);
-  KernelLock::Guard kernel(kernelLock());
+  OperationGuard guard(mutex_);
   renderer_.setVolume(settings.volume);
 }
 
 SoundSettings Audio::getSoundSettings() {
   // The settings store is another server: it is asked without the Audio mutex held.
   SoundSettings settings;
-  SharedArray<std::uint8_t> bytes;
-  if (dataStorage().read(SettingsRecord::Sound, 0, bytes) == StorageOk && bytes &&
-      decode(bytes.data(), bytes.size(), settings)) {
-    return settings;
-  }
-  settings = SoundSettings{};
-  std::uint8_t stored[SoundSettings::kStoredBytes];
-  encode(settings, stored);
-  dataStorage().store(SettingsRecord::Sound, 0, stored, sizeof stored);
+  if (!readStoredSettings(settings)) storeSettings(settings);
   return settings;
 }
 
 void Audio::setSoundSettings(const SoundSettings& settings) {
-  std::uint8_t stored[SoundSettings::kStoredBytes];
-  encode(settings, stored);
-  dataStorage().store(SettingsRecord::Sound, 0, stored, sizeof stored);
+  storeSettings(settings);
   SettingsListener listeners[kMaxSettingsListeners];
   {
     Mutex::Guard guard(mutex_);
